Scripted calls on the test relay, such as `pause_reading`, `set_front_piece_bytes` and the `send_*` methods, return before the relay has acted on them. A test that goes straight on to its next step can therefore still meet the old behaviour, which makes it depend on timing. Each of these calls should have taken effect on the relay's thread by the time it returns. For sends, that means the message is with the agent link, not that the agent has received it. A failure inside such a call, or a relay thread that does not respond within 20 seconds, should surface as an exception in the caller.

The relay runs on one io_context thread, and tests steer it from other threads. Today `pause_reading`, `answer_keep_alive` and `set_front_piece_bytes` each call `asio::post` with a small lambda and return at once. The comment at the top of the file admits the result: switches are set by posting to the loop "and so may take effect after the call returns". The scripted sends go through `on_latest`, which posts as well.

That gap is awkward for a test, because the calling thread learns nothing about when the lambda runs. Suppose a test calls `pause_reading(true)` and then makes the agent write a lot. With the present lines, `reading_paused` may still be false when the call returns, so handlers queued ahead of the lambda can go on reading as if no pause had been asked for. The test is correct only if the loop happens to be quick. With the new lines, `reading_paused` is true before `pause_reading` returns, and the agent's next write comes strictly after it.

The same holds for `set_front_piece_bytes(1000)` followed by a request through the front. Now the request can reach the loop while `front_piece_bytes` still has its earlier value, and the pieces are then cut to the wrong size. Afterwards the value is 1000 by the time the caller can send anything. For switches like these, the only sensible meaning of the call is "from now on", and the code should provide that.

The fix is to let the caller wait for its turn on the loop. `run_on_loop` wraps the action in a `std::packaged_task<void()>`, posts it, and waits on the task's future. The three switches use it directly. `run_on_latest` builds on it for the six scripted link methods: it looks at `latest` on the loop's thread, checks `open`, and passes the link to the action.

I considered guarding the switches with `impl_->lock` instead, as `answer_pushes_with` does for `push_result`. That does not suit them. The relay's handlers presumably read these fields without the lock because they belong to the relay's thread, so locking only in the setters would replace a late write with a data race. Resuming also has to call `resume_reading` on every link, and that must happen on the loop in any case. Waiting for the loop keeps the ownership rule as it is.

Another option was to keep `on_latest` and follow it with an empty posted handler whose completion the caller awaits. That would rely on the order of two separate posts, and an exception thrown by the link would still escape on the relay's thread. Running the real action inside the awaited task avoids both problems, so I prefer a second small helper in this file to a flush after the fact.

Exceptions deserve a word. The thread's body calls `impl->io.run()` with no handler around it, so anything thrown by a posted lambda today leaves the thread function and terminates the whole test program. A `packaged_task` stores the exception in its future, and `get()` rethrows it on the calling thread. A link method that throws therefore fails the one test that called it. This covers only what the action throws during its own turn, not errors in asynchronous work that it starts.

Waiting brings one obvious danger, which is a call made on the relay's own thread: it would wait for a turn that cannot come until it returns. `thread_id` already holds that thread's id, published before the constructor ends, so `run_on_loop` compares it with `gettid()` and runs the action in place when they match. The promise that the effect precedes the return then holds there too. No other thread can get that id while the relay's thread is alive.

The second danger is a loop that never takes the task, either because a handler is stuck or because `run()` has ended for lack of work. An unbounded wait would turn that into a silent hang of the test binary. I bound the wait at 20 seconds and throw a `std::runtime_error` that says the relay's thread did not run the call. In a healthy relay the wait is one trip through the handler queue, so 20 seconds leaves ample room even on a loaded machine.

The time limit shapes how data is passed. With an unbounded wait the action could refer to the caller's locals, but after a timeout the task may still be in the queue while the caller's stack frame has gone. So the actions own their data: the message is moved into the lambda, and the task is moved into the posted handler. The reference to the relay's `Impl` is safe, because the handler sits in that object's own `io` and cannot run after it is destroyed. A call that times out can still take effect later, which is acceptable for an error that should end the test anyway.

Owning the message also allows a small saving. At present the send lambdas are not mutable, so `link.send(message, true)` has to copy the string into the by-value parameter. The new lambdas are mutable and move it. For `send_fragmented` with a frame whose body is 3000 bytes and a fragment size of 700, the link receives the same bytes and the same 700, but the lambda no longer makes its own copy just before handing them over.

I want the guarantee for sends worded carefully. When `send_binary` returns, the link's `send` has been called; the write to the socket is probably still under way, and the agent may not have read a byte. Tests that need the agent's reaction must still use `wait_until`. Similarly, a `pause_reading(true)` that has returned does not cancel a read that had already started, and the comment I put in that method says so.

One thing I deliberately leave alone is a send with no open link. As the class stands, such a send is probably dropped without a word, and tests may rely on closing or dropping a link that has already gone. `run_on_latest` therefore does nothing when `latest` is empty or not open, and the call returns normally. It takes its own `shared_ptr` to the link first, so that a `drop()` which leads to `latest` being replaced cannot destroy the link while its method is still running.

The top comment has to change with the behaviour, since its sentences about late switches and about `on_latest` would both become false. For a test, the clearest case is to link an agent, call `set_front_piece_bytes` with a small number, immediately send a front request with a body several times that size, and check that the agent sees pieces of the new size. That should hold on every run without any wait between the two steps. A second case can call a send before any agent has linked and check that it returns without throwing.

@@ -1,8 +1,10 @@
 /*
  * Runs the relay on one io_context thread and lets tests steer it from others. What a test reads
- * back, such as messages and handshakes, is copied out under impl_->lock, while switches such as
- * reading_paused are set by posting to the loop and so may take effect after the call returns.
- * Scripted sends hand a function to on_latest, which is given the agent link. The constructor
+ * back, such as messages and handshakes, is copied out under impl_->lock. Switches such as
+ * reading_paused and the scripted sends run on the loop while the calling thread waits, so each
+ * has taken effect when its call returns; for a send this means that the agent link has been given
+ * the message, not that the agent has received it. A scripted call throws what its action threw on
+ * the loop, or a std::runtime_error when the loop does not get to it in time. The constructor
  * returns once the thread has published its id; the destructor closes everything on that thread
  * and then joins it.
  */
@@ -12,6 +14,11 @@
 #include <boost/asio/ssl/context.hpp>
 
 #include <unistd.h>
+
+#include <chrono>
+#include <future>
+#include <stdexcept>
+#include <utility>
 
 #include "support/test_relay_impl.h"
 
@@ -28,6 +35,40 @@
   acceptor.set_option(asio::socket_base::reuse_address(true));
   acceptor.bind(endpoint);
   acceptor.listen();
+}
+
+// How long a scripted call waits for the relay's thread before the relay counts as stuck.
+constexpr std::chrono::seconds loop_timeout{20};
+
+// Runs the action on the relay's thread and returns once it has run, so whatever the caller does
+// next comes after it. What the action throws is thrown again here, on the calling thread, instead
+// of ending the relay's thread and the whole program with it.
+template <class Action>
+void run_on_loop(TestRelay::Impl& impl, Action action) {
+  // The relay's own thread would wait for itself, so there the action runs in place.
+  if (gettid() == impl.thread_id) {
+    action();
+    return;
+  }
+  std::packaged_task<void()> task(std::move(action));
+  std::future<void> finished = task.get_future();
+  asio::post(impl.io, [task = std::move(task)]() mutable { task(); });
+  // After a time-out the task may still be queued and run later, so an action must own its data
+  // and never refer to the caller's locals. The relay itself outlives its queue.
+  if (finished.wait_for(loop_timeout) != std::future_status::ready) {
+    throw std::runtime_error("test relay: its thread did not run a scripted call in time");
+  }
+  finished.get();
+}
+
+// The same for an action on the latest agent link; does nothing when no link is open.
+template <class Action>
+void run_on_latest(TestRelay::Impl& impl, Action action) {
+  run_on_loop(impl, [&impl, action = std::move(action)]() mutable {
+    // A reference of its own keeps the link alive even if the action leads to its replacement.
+    auto link = impl.latest;
+    if (link && link->open) action(*link);
+  });
 }
 }  // namespace
 
@@ -130,29 +171,35 @@
   return impl_->handshakes;
 }
 
+// The lambdas are mutable so that the message is moved on to the link, not copied.
 void TestRelay::send_binary(std::string message) {
-  impl_->on_latest([message = std::move(message)](AgentLink& link) { link.send(message, true); });
+  run_on_latest(*impl_, [message = std::move(message)](AgentLink& link) mutable {
+    link.send(std::move(message), true);
+  });
 }
 void TestRelay::send_fragmented(std::string message, size_t fragment_bytes) {
-  impl_->on_latest([message = std::move(message), fragment_bytes](AgentLink& link) {
-    link.send(message, true, fragment_bytes);
+  run_on_latest(*impl_, [message = std::move(message), fragment_bytes](AgentLink& link) mutable {
+    link.send(std::move(message), true, fragment_bytes);
   });
 }
 void TestRelay::send_text(std::string message) {
-  impl_->on_latest([message = std::move(message)](AgentLink& link) { link.send(message, false); });
+  run_on_latest(*impl_, [message = std::move(message)](AgentLink& link) mutable {
+    link.send(std::move(message), false);
+  });
 }
 void TestRelay::send_ping() {
-  impl_->on_latest([](AgentLink& link) { link.ping(); });
+  run_on_latest(*impl_, [](AgentLink& link) { link.ping(); });
 }
 void TestRelay::close_link(std::optional<uint16_t> code) {
-  impl_->on_latest([code](AgentLink& link) { link.close(code); });
+  run_on_latest(*impl_, [code](AgentLink& link) { link.close(code); });
 }
 void TestRelay::drop_link() {
-  impl_->on_latest([](AgentLink& link) { link.drop(); });
+  run_on_latest(*impl_, [](AgentLink& link) { link.drop(); });
 }
 
 void TestRelay::pause_reading(bool paused) {
-  asio::post(impl_->io, [impl = impl_, paused] {
+  // The flag is set when this returns, but a read that had already started may still end later.
+  run_on_loop(*impl_, [impl = impl_.get(), paused] {
     impl->reading_paused = paused;
     // Clearing the flag starts no read by itself, so each link is told to resume.
     if (!paused) {
@@ -183,8 +230,8 @@
   impl_->push_result = std::move(result);
 }
 void TestRelay::answer_keep_alive() {
-  asio::post(impl_->io, [impl = impl_] { impl->answer_keep_alive = true; });
+  run_on_loop(*impl_, [impl = impl_.get()] { impl->answer_keep_alive = true; });
 }
 void TestRelay::set_front_piece_bytes(size_t bytes) {
-  asio::post(impl_->io, [impl = impl_, bytes] { impl->front_piece_bytes = bytes; });
-}
+  run_on_loop(*impl_, [impl = impl_.get(), bytes] { impl->front_piece_bytes = bytes; });
+}
